While a server waits in the lobby, its seat list shows who has connected but not who has already chosen a side. The host cannot tell how close the game is to being ready or which player to remind. Below the seated players, the server's list should show how many sides are chosen out of the configured number of players, and which seats are still choosing.

On the server, `DrawNetLobby` calls `DrawSeatList`, which refills `SeatList` through `FillSeatList` and draws it. `FillSeatList` writes one row per seated player, with the seat number and the name. The server also holds each seat's chosen side in `PlayerConnections`, where `SeatWithoutSide` marks a player who has not picked one yet, but nothing in this drawing path uses it. With `GameOptions.Partners` at 3, seat 1 settled and seat 2 still choosing, the host sees two rows that look equally ready.

I considered putting a mark on each player's row. The list is laid out for names of up to 27 characters, and a row is cut to the text area when it is drawn, so a mark at the end of a long name could disappear. `FillSeatList` is also called on its own by a test of the network screens, so its rows should keep their present form. Separate rows appended in `DrawSeatList` after the fill avoid both problems.

Two rows are enough: a count of chosen sides against `GameOptions.Partners`, and the numbers of the seats still choosing. A plain list shows ten rows by default, and there are at most eight seats, so the fullest lobby should fit without scrolling. That is also why I leave out a blank separator row. The longest possible second row, with all eight seats choosing, is 25 characters, which is shorter than a seat row with a full-length name. Seat numbers are sufficient there because each player's row already begins with the number.

In the example above, the two player rows are followed by "Sides chosen: 1 of 3" and "Choosing: 2". Once seat 2 picks a side, the count becomes "2 of 3" and the "Choosing" row disappears, since an empty heading would tell the host nothing. The third player has not connected, so that player appears only as the difference between the two figures. If no seat is connected, neither row is added and the list stays empty as it is today. Only connected seats are counted, so the figures always describe the players listed above them. Because `DrawSeatList` refills the list on every draw, a player who leaves or chooses a side is reflected in the next frame without any extra state. This relies on `FillSeatList` clearing the list first, as a refill on each draw already requires.

The texts go through `InFontCodePage`, the conversion meant for interface text. The comment in `DrawNetLobby` has to mention the side choices as well. A client's lobby does not change, because `DrawSeatList` runs only for `RoleServer`, and nothing is sent over the network. A test could draw the server's lobby with one settled and one undecided seat, then give the second seat a side and check that the drawn list changes. The existing checks on `FillSeatList` should hold as they are.

@@ -36,12 +36,35 @@
 TListWidget SeatList;
 bool SeatListMade = false;
 
+// Up to two rows below the seated players: how many sides are chosen out of the game's players,
+// and the numbers of the seats still choosing. With all eight seats taken the list has ten rows,
+// as many as it shows without scrolling.
+void AddSideChoiceRows(TListWidget& list) {
+  int chosen = 0;
+  std::string choosing;
+  for (int seat = 1; seat <= MaxPlayers; ++seat) {
+    const TPlayerConnection& p = PlayerConnections[seat];
+    if (!p.Connected) continue;
+    if (p.Side == SeatWithoutSide)
+      choosing += " " + std::to_string(seat);
+    else
+      ++chosen;
+  }
+  // Nobody is seated: the list stays empty.
+  if (chosen == 0 && choosing.empty()) return;
+  const std::string count =
+      "Sides chosen: " + std::to_string(chosen) + " of " + std::to_string(int(GameOptions.Partners));
+  ListBoxAdd(list, InFontCodePage(count).bytes);
+  if (!choosing.empty()) ListBoxAdd(list, InFontCodePage("Choosing:" + choosing).bytes);
+}
+
 void DrawSeatList() {
   // The list widget is created on the first draw only; every later draw just refills and redraws
   // it.
   if (!SeatListMade) ListBoxCreate(SeatList, 33, 20, false);
   SeatListMade = true;
   FillSeatList(SeatList);
+  AddSideChoiceRows(SeatList);
   ListBoxDraw(SeatList, MouseX, MouseY);
 }
 
@@ -267,7 +290,8 @@
   FillScreen(0);
   StepPulses();
   DrawNetDebugLines(false);
-  // The server shows who is seated; a client shows the side chooser only while it is open.
+  // The server shows who is seated and which seats still have to choose a side; a client shows the
+  // side chooser only while it is open.
   if (NetRole == RoleServer) DrawSeatList();
   TrackSelectionBox();
   DrawPanelBase();
